The archive page of the settings dialog is covered by a single test whose signal count builds up from opening to opening, so one wrong step hides everything after it. It also announces changes only when the kind of archive or the file path differs, so a change of just the host, port, database or user is not covered. Please give each archive behaviour a test with a count of its own, keep every present check, and cover those four single-field changes. A password carried by a location given to the settings should also be shown not to reach the settings file.

The archive test takes one QTransformerModuleSettings object through three openings of the dialog and keeps one QSignalSpy for all of them. The expected number of archiveLocationChanged signals therefore accumulates: 0 after Cancel, then 1, 2, 3 and finally 5. Each number is right only if every step before it behaved. The comment at the top of the test says as much, because it has to explain the whole series before the first opening starts.

This matters because of how Qt Test reports failures. A failed QCOMPARE or QVERIFY returns from the function it stands in. Inside a whenModal callback that function is the lambda, so the rest of that opening's steps are skipped while the test body goes on. In the test body itself a failure ends the test. In both cases the behaviours checked later are either not examined or examined from a state they were not written for.

A concrete example is the opening that applies the server. Suppose Apply announced nothing there. The check for a count of 1 would fail with 0 and the lambda would return before it typed /elsewhere/a.sqlite and clicked OK. The later comparison of Archive/File would then fail too and end the test. Browse, the emptied file field and Load Default would never be looked at, although nothing may be wrong with them. With separate tests the same fault fails the tests that expect an announcement from a server change, while the others still run and report for themselves.

There is also a gap that the accumulated number hides. The five announcements are local to server, server to a browsed file, that file to the default file, local to server again, and Load Default back to local. Four of them change the kind and one changes the file path. ArchiveLocation::sameArchive returns false as soon as the kinds differ, so its comparison of host, port, databaseName and userName never decides an announcement that the test expects. If userName were dropped from that comparison, every present count would stay the same.

So I want the page to start from a server that is already stored and then change one field at a time. With db.example, 5433, units and lab in the store, entering guest as the user and pressing OK must give a count of 1. The present test has no such step. The same holds for port 5434 in place of 5433, for another host and for another database. A data-driven test suits this, because each field becomes a named row and a failure says which field was ignored.

The same table should hold the cases that must stay silent. Entering the stored values again expects 0. So does a host with blanks around it, since the present test already expects the file to hold db.example without them and a second Apply to announce nothing. These rows stop the other four from being satisfied by a dialog that announces on every OK. After closing, I read the location through a second settings object, which shows that the entered values reached the store and not just the dialog's own object.

To start from a server, I store it with setArchiveLocation instead of filling the page in a first opening. That keeps the setup out of the dialog and lets each test have one opening. The spy is created after that call, so it counts only what happens in the dialog, whatever the setter itself may or may not emit. A small helper returns the server location, and another gives the default archive file with native separators, because several tests need each of them.

An alternative would be to keep the single test and call clear() on the spy between the openings. That would make the numbers smaller, but a failure would still stop the later parts, and every part would still inherit the store left by the one before. Another would be to put everything into one data table. The openings differ in their steps and not just in their values, so such a table would need branches in the test body. I prefer separate functions and use a table only for the four server fields.

The Cancel part becomes a test of its own. It keeps the two full comparisons of the page, the check that the stored kind is still Local and the count of 0. The check that the next opening shows a local archive moves there from the following opening, because it belongs to what Cancel promises. I repeat that check at the start of the storing test, where it documents that going to the server is a real change.

The storing test keeps its name and nearly all of its lines: the Apply, the second Apply, the file path of the kind not in use, the key names and the search for any key containing "pass". The count stays at 1 throughout, and it now starts from zero within that test. The only other adjustment is that it builds the name of the ini file where it is read, since the shared constant at the top goes away.

The search for "pass" only looks at key names after a page was filled in without a password. A location can carry one, because ArchiveLocation has a password member, and the settings class documents that it is never stored and comes back empty. I add a test that hands such a location to setArchiveLocation and checks both statements. It looks for the text in the bytes of the file, which would also catch a password stored under an unsuspicious key. It first checks that db.example is in those bytes, so an unreadable or wrong file cannot pass.

The browsed file, the emptied field and Load Default each get a test. Browse starts from the stored server and expects 1 where the present line expects 2. It checks the count once more after Cancel and keeps the checks on the chooser's kind, title and DontConfirmOverwrite. The emptied field starts from /data/shared/archive.sqlite in the store and expects 1 and the default file. For this setup I take the current location and change just its filePath, so the server fields keep the values they had.

Load Default also starts from the stored server. It expects a count of 1 straight after the button, where the present test has 5, and the page must show the default file. The count must still be 1 after Cancel, and the stored kind must be Local. The comment about Cancel leaving the reset in place stays with that final check, but it now speaks of a server that was stored earlier instead of one that was applied.

What the split relies on is that the store is back at its defaults, including the archive location, when each test starts. The fixture probably does that through loadDefaultSettings, and the Load Default button already shows that a reset returns to the local file. I still have to confirm that the slot alone covers the archive, because until now no further test ran after this one. If it did not, the opening checks for a local archive would not show it, because they run before any test has stored a server.

@@ -99,7 +99,14 @@
     void browseOffersTheRightChooser();
     void devicePortAppliedLikePaths();
     void chartPageStoresCurvesPerKind();
+    void archivePageDropsServerFieldsOnCancel();
     void archivePageStoresTheLocationNeverAPassword();
+    void archivePasswordOfASessionIsNotStored();
+    void archiveChangeAnnouncedPerServerField_data();
+    void archiveChangeAnnouncedPerServerField();
+    void browsedArchiveFileIsAnnouncedOnce();
+    void emptiedArchiveFileMeansTheDefaultFile();
+    void loadDefaultReturnsToTheLocalArchive();
 
     // Runs after each test, so the agreeing prompts do not outlast the test they were set up for.
     void cleanup() { agreeing.reset(); }
@@ -507,6 +514,24 @@
         .arg(state(port), database->text(), state(database), user->text(), state(user));
 }
 
+// The default archive file in the form the page shows it.
+QString defaultArchiveFile(const QTransformerModuleSettings &settings)
+{
+    return QDir::toNativeSeparators(settings.getDataDirName() + QStringLiteral("/archive.sqlite"));
+}
+
+// The server archive that a test puts into the store when it starts from one.
+ArchiveLocation serverArchive()
+{
+    ArchiveLocation location;
+    location.kind = ArchiveLocation::Kind::Server;
+    location.host = QStringLiteral("db.example");
+    location.port = 5433;
+    location.databaseName = QStringLiteral("units");
+    location.userName = QStringLiteral("lab");
+    return location;
+}
+
 void fillServer(QDialog *d, const QString &host, int port, const QString &database,
                 const QString &user)
 {
@@ -521,20 +546,14 @@
 
 } // namespace
 
-// Takes one settings object through several openings and checks three things together: what the
-// page shows, what is written to the file and when a change of archive is announced. The signal
-// must come once for each real change of location, and no password may be stored.
-void TestSettingsDialog::archivePageStoresTheLocationNeverAPassword()
-{
-    QTransformerModuleSettings dialog;
-    // The spy counts over the whole test and is not reset, so the expected numbers build up: 0
-    // after Cancel, then 1, 2, 3 and finally 5.
+// Server fields filled in, then dropped by Cancel: no change of archive is announced, and the page
+// shows the store again next time.
+void TestSettingsDialog::archivePageDropsServerFieldsOnCancel()
+{
+    QTransformerModuleSettings dialog;
     QSignalSpy changed(&dialog, &QTransformerModuleSettings::archiveLocationChanged);
-    const QString iniName = dialog.getDataDirName() + QStringLiteral("/defaultSettings.ini");
-    const QString defaultFile =
-        QDir::toNativeSeparators(dialog.getDataDirName() + QStringLiteral("/archive.sqlite"));
-
-    // Server fields filled in, then dropped by Cancel; the page shows the store again next time.
+    const QString defaultFile = defaultArchiveFile(dialog);
+
     whenModal([&](QDialog *d) {
         auto *tabs = d->findChild<QTabWidget *>();
         QCOMPARE(tabs->tabText(tabs->count() - 1), QStringLiteral("Archive"));
@@ -556,6 +575,19 @@
     QCOMPARE(dialog.getArchiveLocation().kind, ArchiveLocation::Kind::Local);
     QCOMPARE(changed.count(), 0);
 
+    whenModal([](QDialog *d) {
+        QVERIFY(archiveFields(d).startsWith(QStringLiteral("local ")));
+        button(d, QStringLiteral("Cancel"))->click();
+    });
+    dialog.exec();
+}
+
+// Going from the local file to a server is announced once, and the location is written under
+// stable key names, none of them for a password.
+void TestSettingsDialog::archivePageStoresTheLocationNeverAPassword()
+{
+    QTransformerModuleSettings dialog;
+    QSignalSpy changed(&dialog, &QTransformerModuleSettings::archiveLocationChanged);
     whenModal([&](QDialog *d) {
         QVERIFY(archiveFields(d).startsWith(QStringLiteral("local ")));
         // The blanks around the host are there on purpose: the file is later expected to hold
@@ -574,7 +606,8 @@
     dialog.exec();
     // The file is read directly and not through the getters, so this pins the key names, which
     // must stay stable for settings already saved.
-    QSettings ini(iniName, QSettings::IniFormat);
+    QSettings ini(dialog.getDataDirName() + QStringLiteral("/defaultSettings.ini"),
+                  QSettings::IniFormat);
     QCOMPARE(ini.value(QStringLiteral("Archive/Kind")).toString(), QStringLiteral("server"));
     QCOMPARE(ini.value(QStringLiteral("Archive/Host")).toString(), QStringLiteral("db.example"));
     QCOMPARE(ini.value(QStringLiteral("Archive/Port")).toInt(), 5433);
@@ -589,9 +622,76 @@
     // such as "Archive/Password" would be caught.
     for (const QString &key : keys)
         QVERIFY2(!key.contains(QLatin1String("pass"), Qt::CaseInsensitive), qPrintable(key));
-
-    // Back to a local file chosen with Browse; an emptied file field means the default file;
-    // Load Default goes back to the default file too.
+}
+
+// A location handed to the setter may carry the password of the running session. It comes back
+// empty, and its text is nowhere in the file, whatever the key might be called.
+void TestSettingsDialog::archivePasswordOfASessionIsNotStored()
+{
+    ArchiveLocation server = serverArchive();
+    server.password = QStringLiteral("session-only");
+    QTransformerModuleSettings store;
+    store.setArchiveLocation(server);
+    const ArchiveLocation stored = store.getArchiveLocation();
+    QVERIFY(stored.sameArchive(server));
+    QCOMPARE(stored.password, QString());
+    const QByteArray bytes =
+        TestEnv::fileBytes(store.getDataDirName() + QStringLiteral("/defaultSettings.ini"));
+    // Finding the host shows that these are the bytes of the file just written.
+    QVERIFY(bytes.contains("db.example"));
+    QVERIFY(!bytes.contains("session-only"));
+}
+
+// The store holds serverArchive(), and each row enters a server that differs from it in one field
+// at most. The kind stays the same, so that field alone decides whether a change is announced.
+void TestSettingsDialog::archiveChangeAnnouncedPerServerField_data()
+{
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("same archive") << "db.example" << 5433 << "units" << "lab" << 0;
+    QTest::newRow("blanks around host") << " db.example " << 5433 << "units" << "lab" << 0;
+    QTest::newRow("host") << "other.example" << 5433 << "units" << "lab" << 1;
+    QTest::newRow("port") << "db.example" << 5434 << "units" << "lab" << 1;
+    QTest::newRow("database") << "db.example" << 5433 << "spares" << "lab" << 1;
+    QTest::newRow("user") << "db.example" << 5433 << "units" << "guest" << 1;
+}
+
+void TestSettingsDialog::archiveChangeAnnouncedPerServerField()
+{
+    QFETCH(QString, host);
+    QFETCH(int, port);
+    QFETCH(QString, database);
+    QFETCH(QString, user);
+    QFETCH(int, announced);
+    QTransformerModuleSettings dialog;
+    dialog.setArchiveLocation(serverArchive());
+    // Created after the setter was called, so it counts only what happens in the dialog.
+    QSignalSpy changed(&dialog, &QTransformerModuleSettings::archiveLocationChanged);
+    whenModal([&](QDialog *d) {
+        QVERIFY(archiveFields(d).startsWith(QStringLiteral("server ")));
+        fillServer(d, host, port, database, user);
+        button(d, QStringLiteral("OK"))->click();
+    });
+    dialog.exec();
+    QCOMPARE(changed.count(), announced);
+    QTransformerModuleSettings other;
+    const ArchiveLocation stored = other.getArchiveLocation();
+    QCOMPARE(stored.kind, ArchiveLocation::Kind::Server);
+    QCOMPARE(stored.host, host.trimmed());
+    QCOMPARE(stored.port, port);
+    QCOMPARE(stored.databaseName, database);
+    QCOMPARE(stored.userName, user);
+}
+
+// From a stored server back to a local file chosen with Browse.
+void TestSettingsDialog::browsedArchiveFileIsAnnouncedOnce()
+{
+    QTransformerModuleSettings dialog;
+    dialog.setArchiveLocation(serverArchive());
+    QSignalSpy changed(&dialog, &QTransformerModuleSettings::archiveLocationChanged);
     ScriptedPrompts user;
     user.unscripted = QMessageBox::Yes;
     user.paths << QStringLiteral("/data/shared/archive.sqlite");
@@ -604,26 +704,11 @@
         QCOMPARE(child<QLineEdit>(d, "archiveFileEdit")->text(),
                  QDir::toNativeSeparators(QStringLiteral("/data/shared/archive.sqlite")));
         button(d, QStringLiteral("Apply"))->click();
-        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.count(), 1);
         // As with the other paths, the field shows native separators and the location keeps
         // forward slashes.
         QCOMPARE(dialog.getArchiveLocation().filePath,
                  QStringLiteral("/data/shared/archive.sqlite"));
-        // An emptied field stands for the default file. That differs from the shared file applied
-        // just before, so it is announced as the third change.
-        child<QLineEdit>(d, "archiveFileEdit")->clear();
-        button(d, QStringLiteral("Apply"))->click();
-        QCOMPARE(changed.count(), 3);
-        QCOMPARE(QDir::toNativeSeparators(dialog.getArchiveLocation().filePath), defaultFile);
-        fillServer(d, QStringLiteral("db.example"), 5433, QStringLiteral("units"),
-                   QStringLiteral("ivanov"));
-        // Applying the server is the fourth change and Load Default, which returns to the local
-        // default file, is the fifth; no Apply is needed for the latter.
-        button(d, QStringLiteral("Apply"))->click();
-        button(d, QStringLiteral("Load\nDefault"))->click();
-        QCOMPARE(changed.count(), 5);
-        QVERIFY(archiveFields(d).startsWith(QStringLiteral("local file=") + defaultFile +
-                                            QLatin1Char(' ')));
         button(d, QStringLiteral("Cancel"))->click();
     });
     dialog.exec();
@@ -634,7 +719,51 @@
     // A save chooser can name a file that does not exist yet as well as one that does. The option
     // keeps it from asking about overwriting when an existing archive is picked.
     QVERIFY(user.prompts.value(0).options.testFlag(QFileDialog::DontConfirmOverwrite));
-    // Cancel leaves the reset in place, so the server applied earlier does not come back.
+    // The Cancel after Apply neither announces anything nor brings the server back.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(dialog.getArchiveLocation().kind, ArchiveLocation::Kind::Local);
+}
+
+// An emptied field stands for the default file. That differs from the shared file in the store, so
+// it is announced, although the kind stays local.
+void TestSettingsDialog::emptiedArchiveFileMeansTheDefaultFile()
+{
+    QTransformerModuleSettings dialog;
+    ArchiveLocation shared = dialog.getArchiveLocation();
+    shared.filePath = QStringLiteral("/data/shared/archive.sqlite");
+    dialog.setArchiveLocation(shared);
+    QSignalSpy changed(&dialog, &QTransformerModuleSettings::archiveLocationChanged);
+    whenModal([](QDialog *d) {
+        auto *file = child<QLineEdit>(d, "archiveFileEdit");
+        QCOMPARE(file->text(),
+                 QDir::toNativeSeparators(QStringLiteral("/data/shared/archive.sqlite")));
+        file->clear();
+        button(d, QStringLiteral("OK"))->click();
+    });
+    dialog.exec();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(QDir::toNativeSeparators(dialog.getArchiveLocation().filePath),
+             defaultArchiveFile(dialog));
+}
+
+// Load Default returns from a stored server to the local default file at once, without Apply.
+void TestSettingsDialog::loadDefaultReturnsToTheLocalArchive()
+{
+    QTransformerModuleSettings dialog;
+    dialog.setArchiveLocation(serverArchive());
+    QSignalSpy changed(&dialog, &QTransformerModuleSettings::archiveLocationChanged);
+    const QString defaultFile = defaultArchiveFile(dialog);
+    whenModal([&](QDialog *d) {
+        QVERIFY(archiveFields(d).startsWith(QStringLiteral("server ")));
+        button(d, QStringLiteral("Load\nDefault"))->click();
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(archiveFields(d).startsWith(QStringLiteral("local file=") + defaultFile +
+                                            QLatin1Char(' ')));
+        button(d, QStringLiteral("Cancel"))->click();
+    });
+    dialog.exec();
+    QCOMPARE(changed.count(), 1);
+    // Cancel leaves the reset in place, so the server stored earlier does not come back.
     QCOMPARE(dialog.getArchiveLocation().kind, ArchiveLocation::Kind::Local);
 }
 
